The test server mishandles some Range headers. An open-ended range that starts at or past the end of a non-empty body, such as "bytes=1000-" on 1000 bytes, is treated as if no range had been asked for, although "bytes=1000-1200" on the same body counts as unsatisfiable. A position too large for 64 bits throws instead of being compared with the body size. Both forms should follow the normal range rules: unsatisfiable when the start is not inside the body, and clamped when only the end or suffix length is too large. Otherwise resume tests exercise answers that a real server would not give.

The main fault in parse_range is the order of two checks. For an open-ended range, the code fills in b as size - 1 and then tests b < a, which is meant to catch reversed ranges such as "bytes=9-3". Only after that does it test a >= size and set unsatisfiable. When the body is not empty and a is at or past its end, the filled-in b is always smaller than a, so the range looks reversed and the function returns nullopt with the flag still false.

With a body of 1000 bytes, "bytes=1000-" gives a = 1000 and b = 999. The reversed check fires, and the caller is told that there is no usable range. "bytes=1000-1200" gives b = 1200, passes the reversed check, reaches a >= size and sets unsatisfiable. Both requests ask for bytes that start right after the last one, so they should get the same result. An empty body escapes the fault only because size - 1 wraps around to the largest uint64_t value.

This matters because serve_bytes and serve_file promise a 416 for an unsatisfiable range, and the update tests use these helpers to stand in for a real bucket. A client that already holds the complete file and asks for the rest sends exactly the open-ended form. Handing it the whole body hides how it copes with a refusal.

The second fault is in how numbers are read. The digits lambda accepts any run of decimal digits, and std::stoull then throws std::out_of_range if the value does not fit. "bytes=0-99999999999999999999" on 1000 bytes is a valid request for everything, yet it ends in an exception, which the server probably turns into a 500. I want a number that is too large to be treated as what it is, a position beyond any body. A small helper, parse_position, does this with std::from_chars: it returns nullopt for empty text or text that is not all digits, and UINT64_MAX on overflow. It also replaces the separate digit check, so validation and conversion can't disagree.

For the order of checks, the simplest alternative is to move a >= size above b < a. That would fix "bytes=1000-", but it would also turn a reversed range past the end, such as "bytes=1200-1100", from ignored into unsatisfiable. A reversed range is malformed whatever the size of the body, so I prefer to make the reversed check only when the header really names a last byte. An open end then starts as UINT64_MAX, and the existing clamp to size - 1 brings it down once a is known to lie inside the body.

Under the new lines, "bytes=1000-" on 1000 bytes skips the reversed check, meets *a >= size and sets unsatisfiable. "bytes=0-99999999999999999999" gets b = UINT64_MAX, which is clamped to 999, so the result is Span{0, 1000}. A suffix of "bytes=-99999999999999999999" gives n = UINT64_MAX, and the min with size selects the whole body. On an empty body, "bytes=0-" is still unsatisfiable, now without relying on wraparound, and size - 1 is computed only after an empty body has been refused. One corner remains: two overflowing positions both become UINT64_MAX, so their order is lost and such a range counts as unsatisfiable. That seems acceptable, since neither number can point into a body.

The comment above parse_range also needs correcting. It says that a span of length 0 marks an unsatisfiable range, whereas the function signals this through the unsatisfiable flag and returns nullopt. The new text describes the flag.

A test should pin down "bytes=1000-" and "bytes=1001-" on 1000 bytes as 416, "bytes=999-" as a single byte, and "bytes=9-3" as still ignored. The overflowing number should be tried as start, as end and as suffix length. I still have to check that no existing download test depends on getting the full body for a range that starts at the end.

@@ -4,6 +4,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -105,8 +106,19 @@
     uint64_t length = 0;
 };
 
-// nullopt: no usable Range header (serve everything); a span with length 0 and start > size
-// marks an unsatisfiable range.
+// Reads a number made of decimal digits only; nullopt for empty text or any other character. A
+// number too large for uint64_t gives UINT64_MAX, which lies past the end of every body.
+std::optional<uint64_t> parse_position(const std::string& s) {
+    uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+// nullopt with `unsatisfiable` false: no usable Range header (serve everything). nullopt with
+// `unsatisfiable` true: the range is well formed but selects no byte of the body.
 std::optional<Span> parse_range(const TestRequest& request, uint64_t size, bool& unsatisfiable) {
     // Cleared first, so every return path leaves the flag meaningful.
     unsatisfiable = false;
@@ -119,15 +131,12 @@
     if (dash == std::string::npos) return std::nullopt;
     const std::string first = trim(spec.substr(0, dash));
     const std::string last = trim(spec.substr(dash + 1));
-    auto digits = [](const std::string& s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Suffix form: "bytes=-500" on 1000 bytes gives Span{500, 500}; "bytes=-5000" gives the whole
     // body, Span{0, 1000}.
     if (first.empty()) {
-        if (!digits(last)) return std::nullopt;
-        const uint64_t n = std::stoull(last);
+        const auto suffix = parse_position(last);
+        if (!suffix) return std::nullopt;
+        const uint64_t n = *suffix;
         // "bytes=-0", or any suffix on an empty body, selects no byte, so the range is
         // unsatisfiable.
         if (n == 0 || size == 0) {
@@ -137,20 +146,26 @@
         const uint64_t len = std::min(n, size);
         return Span{size - len, len};
     }
-    if (!digits(first) || (!last.empty() && !digits(last))) return std::nullopt;
-    const uint64_t a = std::stoull(first);
-    // "bytes=100-" runs to the last byte. On an empty body size - 1 wraps around, but the a >=
-    // size check below catches that case first.
-    uint64_t b = last.empty() ? size - 1 : std::stoull(last);
-    // A reversed range such as "bytes=9-3" is ignored, and the whole body is served.
-    if (b < a) return std::nullopt;
-    if (a >= size) {
+    const auto a = parse_position(first);
+    if (!a) return std::nullopt;
+    // "bytes=100-" names no last byte, so it can't be reversed; the clamp below ends it at the
+    // last byte of the body.
+    uint64_t b = UINT64_MAX;
+    if (!last.empty()) {
+        const auto named = parse_position(last);
+        // A reversed range such as "bytes=9-3" is ignored, and the whole body is served.
+        if (!named || *named < *a) return std::nullopt;
+        b = *named;
+    }
+    // "bytes=1000-" on 1000 bytes starts after the last byte. An empty body has no byte to start
+    // at, so it always ends here.
+    if (*a >= size) {
         unsatisfiable = true;
         return std::nullopt;
     }
     // The end is clamped: "bytes=900-5000" on 1000 bytes gives Span{900, 100}.
     b = std::min(b, size - 1);
-    return Span{a, b - a + 1};
+    return Span{*a, b - *a + 1};
 }
 
 // Works out status and Content-Range for a body of `size` bytes and sets `span` to the bytes the
